The export tests promise more than they check. The typed extension is meant to pick the format under any filter, but the dialog is only ever answered with the JPEG filter it opens with, so a filter that overrides the typed extension would go unnoticed. The checks for unwanted files after a successful export and after the refused JPEG each look for a single file name, so a stray file under another name passes. Please have the tests cover every filter the export dialog offers, and have them fail when those exports leave any unexpected file in the target folder.

The Export helper expects the dialog's selected filter to be "Image files (*.jpg *.jpeg)", fills in the typed name and accepts. It has no way to choose another filter, so each export in this file runs under JPEG. A program that honoured the typed extension under JPEG but let, say, the PNG filter decide the format would pass every check here. That matters because the filter and the typed extension disagree most easily when a user has picked a filter and then types a different extension.

The checks for stray files have a related weakness. After exporting x.png, x.PDF, x.svg and x.jpeg, the first test only asks whether x.png.jpg exists. If the program appended the filter's extension to the SVG name as well as writing x.svg, the folder would hold x.svg.jpg and the test would still pass. The JPEG refusal says in its comment that it writes nothing, but it only checks that wide.jpg is absent. The cancel test already does this properly: it lists the folder, hidden files included, and compares the whole list.

I want that listing to be the common way of checking, so it becomes a small fixture member, Files, which the cancel test uses too. For the four typed names the expected list is x.jpeg, x.PDF, x.png, x.svg, because QDir sorts by name and ignores case by default. With a stray x.svg.jpg, the present check for x.png.jpg stays satisfied, while the full comparison fails and shows the extra name. The listing also covers x.png.jpg itself, so replacing the single lookup loses nothing. After the refused JPEG, the folder must hold exactly wide.pdf and wide.png, which rules out wide.jpg and any partial file beside it.

For the filters, I give Export an optional third argument. Without it, the helper still requires the JPEG filter the dialog opens with, so existing calls keep that check. With it, the helper selects the filter and then requires selectedNameFilter to return it. That second step is needed because selectNameFilter silently does nothing for a filter the dialog does not have, and the export would then run under JPEG again. The filter has to be selected before the name is typed, since Qt's save dialog can change the extension in the name field when the filter changes.

I take the filters from TMainForm::ExportFilters, which is the program's own list for this dialog, instead of copying their texts into the test. A filter added later is then covered without touching this file. The other option, repeating the four typed names under every filter, multiplies the number of dialogs. AnswerModal also leaves a five-second reject timer on each dialog, and the export dialog is one long-lived object, so a slow test with many exports could have a later dialog rejected by an earlier timer. One export per filter is enough as long as the extension contradicts the filter.

The typed extension is therefore png, except under a filter that itself contains "*.png", where it is pdf. Under the JPEG filter, which is first in the list, the name is 0.png and the file must start with the PNG signature. Under the PNG filter the name ends in .pdf and the file must start with %PDF-. If the filter decided the format there, the content would be PNG and the check would fail, whereas the present tests never reach that situation.

Each export gets its own number as its name, so no export meets an existing file and no result hides another. The names are collected and sorted before they are compared with the folder. SCOPED_TRACE names the filter in any failure inside the loop. I also require more than one filter in the list, because an empty or JPEG-only list would otherwise let the test pass without proving anything.

These checks rely on the program keeping two promises: the typed extension wins, as the comment at the top of the file says, and a refused export leaves nothing behind, as the comment in the wide-page test says. The handling of a failed write is probably the same discarding of the unfinished file that the cancel test already requires. The size limits, the error text and the progress window checks are not affected.

@@ -25,11 +25,16 @@
 
 class ExportProgress : public EditorTest {
 protected:
-    // Exports through the dialog with the JPEG filter it opens with and the
-    // typed name; `answered` runs once the dialog is accepted.
-    void Export(const QString& typed, std::function<void()> answered = {}) {
-        tsbtest::AnswerModal<QFileDialog>([typed, answered](QFileDialog* d) {
-            EXPECT_EQ(d->selectedNameFilter(), "Image files (*.jpg *.jpeg)");
+    // Exports through the dialog with the typed name, under the given filter
+    // or, without one, the JPEG filter the dialog opens with; `answered` runs
+    // once the dialog is accepted.
+    void Export(const QString& typed, std::function<void()> answered = {},
+                const QString& filter = {}) {
+        tsbtest::AnswerModal<QFileDialog>([typed, answered, filter](QFileDialog* d) {
+            // Before the name: a change of filter can change its extension.
+            if (!filter.isEmpty()) d->selectNameFilter(filter);
+            EXPECT_EQ(d->selectedNameFilter(),
+                      filter.isEmpty() ? QString("Image files (*.jpg *.jpeg)") : filter);
             d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
             QMetaObject::invokeMethod(d, "accept");
             if (answered) answered();
@@ -37,6 +42,8 @@
         Form->ExportBtn->click();
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // Every file in the target folder, hidden ones too, by name.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir Dir;
 };
 
@@ -53,7 +60,27 @@
     EXPECT_TRUE(ReadFile(Path("x.PDF")).startsWith("%PDF-"));
     EXPECT_TRUE(ReadFile(Path("x.svg")).startsWith("<?xml"));
     EXPECT_TRUE(ReadFile(Path("x.jpeg")).startsWith("\xFF\xD8\xFF"));
-    EXPECT_FALSE(QFile::exists(Path("x.png.jpg")));
+    // No name got a second extension, and nothing else was written.
+    EXPECT_EQ(Files(), (QStringList{"x.jpeg", "x.PDF", "x.png", "x.svg"}));
+}
+
+TEST_F(ExportProgress, TheTypedExtensionPicksTheFormatUnderEveryFilter) {
+    Add<TStandardShape>(100, 100);
+    ASSERT_GT(TMainForm::ExportFilters().size(), 1u);
+    QStringList written;
+    for (const auto& filter : TMainForm::ExportFilters()) {
+        SCOPED_TRACE(filter.Filter);
+        const QString chosen = QString::fromUtf8(filter.Filter);
+        // An extension that is not the filter's own.
+        const bool pdf = chosen.contains("*.png");
+        const QString name = QString::number(written.size()) + (pdf ? ".pdf" : ".png");
+        Export(Path(name), {}, chosen);
+        EXPECT_TRUE(ReadFile(Path(name)).startsWith(pdf ? "%PDF-" : "\x89PNG\r\n"));
+        written << name;
+    }
+    EXPECT_TRUE(tsbtest::ShownErrors().empty());
+    written.sort();
+    EXPECT_EQ(Files(), written);
 }
 
 TEST_F(ExportProgress, APageTooWideForJpegExportsToEveryOtherFormat) {
@@ -69,7 +96,7 @@
     // JPEG alone is refused, with the encoder's message, and writes nothing.
     Export(Path("wide.jpg"));
     EXPECT_EQ(tsbtest::ShownErrors(), std::vector<std::string>{"JPEG image is too large."});
-    EXPECT_FALSE(QFile::exists(Path("wide.jpg")));
+    EXPECT_EQ(Files(), (QStringList{"wide.pdf", "wide.png"}));
 }
 
 TEST_F(ExportProgress, CancelInTheProgressWindowLeavesTheTargetAsItWas) {
@@ -122,7 +149,7 @@
     EXPECT_TRUE(checked) << "the progress window did not show or the work area did not paint";
     EXPECT_TRUE(tsbtest::ShownErrors().empty());
     EXPECT_EQ(ReadFile(Path("plan.png")), "keep");
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.png"});
+    EXPECT_EQ(Files(), QStringList{"plan.png"});
 }
 
 TEST_F(ExportProgress, ShortWorkShowsNoWindowAndCancelStopsAtTheNextStep) {
